Several gateway client tests look at the recorded requests only in part. In the redirect test, the three original POSTs are counted but never inspected. The redirect loop is judged by a request count, and the two refused redirects leave the gateway's own record unchecked. The sequential test only counts, the concurrent test looks only at answers, and nothing shows that the client still works after refusing a token. Please have these tests, together with the URL and header tests, compare what the server actually received in full, so that a wrong, missing, extra or reordered request fails with readable output.

These tests judge a call from two sides, and the two sides are not equally strict. The result side goes through describe, which turns a GatewayResult into one text, so a wrong value, message or status cannot slip past. The server side is checked piecemeal: one test looks at target, another at method and body, another only at size(). Whatever field a test does not name goes unchecked.

The redirect test shows the gap best. It asserts that seen holds six requests, then inspects indices 1, 3 and 5, which are the requests that followed the redirects. Indices 0, 2 and 4, the originals, are mentioned only in the comment. If the call to see-other went out with an empty body, the server would still answer 303, the follow-up would still be a GET to /api/v1/new, and the test would pass. The original is exactly what a redirect implementation could damage while preparing the next request, so it deserves a check of its own.

The same test has two more blind spots. After the redirects to another port and another scheme are refused, it confirms that elsewhere saw no connection, but it does not ask what the gateway itself recorded for those two calls. For the loop it computes server.requests().size() - before and expects 6. Six requests of any method to any path satisfy that, although the point is that the same GET to /api/v1/loop is repeated until the limit of five followed redirects is reached.

The connection tests are similar. The sequential one expects six requests and one TLS handshake, without saying that the six requests are the calls it made. The concurrent one compares the four echoed answers, which is good evidence that answers reach the right caller, but it never looks at the server's record. A surplus request sent alongside the four would not be noticed there.

I want the server side to work the way the result side already does: one text per request and one list per test. The text is the method, the target and, if present, the body, as in POST /api/v1/new {"refresh_token":"R"}. Comparing a whole list checks the number of requests, their order and their contents in one assertion. When it fails, GoogleTest prints both lists, which says more than a mismatch of two sizes. The alternative is to keep adding indexed assertions for every missing field, but that makes the tests longer and still leaves the next omission silent.

I use target rather than path in that text. RecordedRequest documents target as the path and query as sent, and path as the target without the query. The redirect test compares path today, so a stray query on the followed request would pass. With target it fails, while the expected values stay the same, because none of these redirects carries a query. A request without a body ends right after the target, so the empty bodies asserted today stay covered: any unexpected body would lengthen the text.

Headers stay out of that text on purpose. After a 303, or a 302 answered to a POST, the existing checks fix the method, the path and the empty body of the follow-up, but say nothing about its headers. Folding authorization or content-type into the text would force me to state an expectation for those GETs that nothing here establishes. I therefore handle headers separately, as a list with one value per request, and use it only where the values are already settled.

That header list needs a marker for a missing header. RecordedRequest::header returns an empty string when the name is not found, so an absent Authorization header and an empty one look alike through header alone. The present test avoids this with has_header, and the list has to do the same. I use the text (absent), which no header value in these tests resembles. The five requests of the header test then expect (absent), three times the bearer value, and (absent) again for authorization.

In that same test I leave the loop over accept, user-agent and cookie as it is, apart from taking the method comparison out of it. Those three checks are uniform across the five requests and read well already. The method moves into the combined text together with the body, so GET, POST, PUT, DELETE and POST are still checked in order, now along with the target. The content type of the two calls that carry JSON and its absence from the other three also stay checked.

The URL test gains a little too. It currently stops if the number of requests differs from the number of cases and then compares targets by index. The combined comparison covers both, and a short list shows which call is missing instead of ending on two numbers. It also confirms that the method is GET and that the empty token passed to each call sends no Authorization header, which VelmarClient's interface promises for an empty token.

For the refused tokens I want one step more. The test shows that each refusal starts with kNoConnection, does not repeat X-Admin, and leaves no recorded request. It does not show that the client is still usable afterwards, or that nothing from the refused value stays behind. One ordinary call with the token abc on the same client settles this: the server should record a single GET /api/v1/me with Bearer abc and no x-admin header. The existing check that nothing was recorded has to run before that call, otherwise it would lose its meaning.

The concurrent test needs care, because the order in which four threads reach the server is not defined. Comparing the record directly would make the test unreliable, so I sort the texts first. The bodies run from {"n":0} to {"n":3}, single digits, so text order equals numeric order and the expected list can be written out plainly. The comparison has to come before the three later sequential posts, since those use the same path and would join the record. The authorization values need no sorting, as all four are Bearer tok.

To see the difference in values, take a hypothetical loop in which the client turns the second request into a POST. The size difference is still 6 and the present check passes. The new comparison expects six times GET /api/v1/loop and fails on the POST. With a correct client both forms pass. The same holds for see-other: an original that arrives as POST /api/v1/see-other with no body passes today and fails against the expected text, which ends in {"refresh_token":"R"}.

Two requirements follow for the details. The redirect test still indexes into seen to check the token on the three originals and the repeated POST, so its list comparison must be an ASSERT, which stops before any index can run past the end. The checks after the first six requests need only the later part of the record, so the comparison has to be able to start at a given index: seen.size() for the two refused redirects and before for the loop. The opening comment should mention that requests are flattened as well, and sorting needs the algorithm header.

@@ -3,16 +3,21 @@
  * sides: the result it returns and what the server recorded. A test first registers replies by
  * path, then makes its calls, then reads the recorded requests or the connection counts, which
  * tell a call refused early from one that failed on the wire. Results are mostly flattened to one
- * line of text, so value, message and status are compared together. Later tests build their own
- * server and client where they need other settings, timeouts or a second origin.
+ * line of text, so value, message and status are compared together. Recorded requests are mostly
+ * flattened the same way and compared as a list, so their number, order, method, target and body
+ * are checked at once. Later tests build their own server and client where they need other
+ * settings, timeouts or a second origin.
  */
 #include "native/gateway/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/https_test_server.hpp"
 
@@ -54,6 +59,35 @@
 const std::string kNoConnection = "无法连接 VELMAR：";
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Recorded requests are compared as lists of texts. A failed comparison prints both lists, and a
+// missing, extra or reordered request is found by the same check as a wrong one.
+using Lines = std::vector<std::string>;
+
+// One request as "METHOD target body", the target with its query as sent. Without a body the text
+// ends at the target.
+std::string line_of(const RecordedRequest& r) {
+  std::string line = r.method + " " + r.target;
+  if (!r.body.empty()) line += " " + r.body;
+  return line;
+}
+
+// The requests in recorded order, from index `first` on.
+Lines lines_of(const std::vector<RecordedRequest>& seen, std::size_t first = 0) {
+  Lines lines;
+  for (std::size_t i = first; i < seen.size(); ++i) lines.push_back(line_of(seen[i]));
+  return lines;
+}
+
+// Stands for a header that was not sent; header() alone returns an empty text for it.
+const std::string kAbsent = "(absent)";
+
+// The value of one header in each request, in recorded order. `name` is in lower case.
+Lines header_of_each(const std::vector<RecordedRequest>& seen, const std::string& name) {
+  Lines values;
+  for (const RecordedRequest& r : seen) values.push_back(r.has_header(name) ? r.header(name) : kAbsent);
+  return values;
+}
 
 // The server must be declared before the client, whose initialiser asks it for its origin.
 // Destruction runs the other way, so the client goes while its server still exists.
@@ -91,10 +125,12 @@
   // Results are dropped because the targets are what counts; the paths with no registered reply
   // are still recorded.
   for (const Case& c : cases) (void)client->get(c.path, "");
+  Lines expected;
+  for (const Case& c : cases) expected.push_back(std::string("GET ") + c.target);
   const auto seen = server.requests();
-  // Stops here if a call went missing, since the loop below pairs requests and cases by index.
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].target, cases[i].target) << cases[i].path;
+  EXPECT_EQ(lines_of(seen), expected);
+  // Each of these calls passed an empty token.
+  EXPECT_EQ(header_of_each(seen, "authorization"), Lines(std::size(cases), kAbsent));
   EXPECT_EQ(client->api_base(), server.origin() + "/api/v1");
 }
 
@@ -113,30 +149,28 @@
   EXPECT_EQ(describe(client->request(Method::post, "keys/7", std::nullopt, "")), R"(ok {"done":1})");
 
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 5U);
-  const char* methods[] = {"GET", "POST", "PUT", "DELETE", "POST"};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const RecordedRequest& r = seen[i];
-    EXPECT_EQ(r.method, methods[i]);
+  // Bodies are compact JSON with members in ascending order. The GET, the DELETE and the last POST
+  // send none, so their texts end at the target.
+  const std::string compact = R"({"a":{"x":null},"b":[1,2],"name":"键"})";
+  const Lines expected = {
+      "GET /api/v1/keys/7",
+      "POST /api/v1/keys/7 " + compact,
+      "PUT /api/v1/keys/7 " + compact,
+      "DELETE /api/v1/keys/7",
+      "POST /api/v1/keys/7",
+  };
+  EXPECT_EQ(lines_of(seen), expected);
+  for (const RecordedRequest& r : seen) {
     EXPECT_EQ(r.header("accept"), "application/json");
     EXPECT_EQ(r.header("user-agent"), "VELMAR-Deruzev/0.1.0");
     EXPECT_FALSE(r.has_header("cookie"));
   }
   // No token, no Authorization header; a token is sent unchanged after "Bearer ".
-  EXPECT_FALSE(seen[0].has_header("authorization"));
-  EXPECT_FALSE(seen[4].has_header("authorization"));
-  for (std::size_t i : {1U, 2U, 3U}) EXPECT_EQ(seen[i].header("authorization"), "Bearer " + token);
-  // Bodies: compact JSON with members in ascending order, typed as JSON.
-  const std::string compact = R"({"a":{"x":null},"b":[1,2],"name":"键"})";
-  EXPECT_EQ(seen[1].body, compact);
-  EXPECT_EQ(seen[2].body, compact);
-  EXPECT_EQ(seen[1].header("content-type"), "application/json");
-  EXPECT_EQ(seen[2].header("content-type"), "application/json");
-  // The GET, the DELETE and the POST without a body.
-  for (std::size_t i : {0U, 3U, 4U}) {
-    EXPECT_TRUE(seen[i].body.empty());
-    EXPECT_FALSE(seen[i].has_header("content-type"));
-  }
+  const std::string bearer = "Bearer " + token;
+  EXPECT_EQ(header_of_each(seen, "authorization"), (Lines{kAbsent, bearer, bearer, bearer, kAbsent}));
+  // Just the two requests with a body are typed, as JSON.
+  const std::string json_type = "application/json";
+  EXPECT_EQ(header_of_each(seen, "content-type"), (Lines{kAbsent, json_type, json_type, kAbsent, kAbsent}));
 }
 
 TEST_F(Client, UnwrapsTheEnvelopeAndTurnsRefusalsIntoTexts) {
@@ -325,6 +359,15 @@
     EXPECT_EQ(r.error().message.find("X-Admin"), std::string::npos);
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // The refusals leave the client usable, and nothing of the refused tokens stays behind: the next
+  // call carries its own token and no header smuggled in earlier.
+  server.on("/api/v1/me", Reply::json(200, R"({"data":1})"));
+  EXPECT_EQ(describe(client->get("me", "abc")), "ok 1");
+  const auto seen = server.requests();
+  EXPECT_EQ(lines_of(seen), Lines{"GET /api/v1/me"});
+  EXPECT_EQ(header_of_each(seen, "authorization"), Lines{"Bearer abc"});
+  EXPECT_EQ(header_of_each(seen, "x-admin"), Lines{kAbsent});
 }
 
 TEST(ClientRedirects, FollowsOnlyWithinTheGatewayOrigin) {
@@ -354,17 +397,21 @@
   EXPECT_EQ(describe(client->post("see-other", body, "tok")), R"(ok "arrived")");
   EXPECT_EQ(describe(client->post("found", body, "tok")), R"(ok "arrived")");
   auto seen = server.requests();
-  // Each of the three POSTs is recorded twice: 0, 2 and 4 are the originals, 1, 3 and 5 the
+  // Each of the three calls is recorded twice: 0, 2 and 4 are the originals, 1, 3 and 5 the
   // requests that followed the redirects.
-  ASSERT_EQ(seen.size(), 6U);
-  EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].path, "/api/v1/new");
-  EXPECT_EQ(seen[1].body, R"({"refresh_token":"R"})");
-  EXPECT_EQ(seen[1].header("authorization"), "Bearer tok");
-  for (std::size_t i : {3U, 5U}) {
-    EXPECT_EQ(seen[i].method, "GET");
-    EXPECT_EQ(seen[i].path, "/api/v1/new");
-    EXPECT_TRUE(seen[i].body.empty());
+  const Lines followed = {
+      R"(POST /api/v1/keep {"refresh_token":"R"})",
+      R"(POST /api/v1/new {"refresh_token":"R"})",
+      R"(POST /api/v1/see-other {"refresh_token":"R"})",
+      "GET /api/v1/new",
+      R"(POST /api/v1/found {"refresh_token":"R"})",
+      "GET /api/v1/new",
+  };
+  // Stops here on a difference, since the loop below picks requests by index.
+  ASSERT_EQ(lines_of(seen), followed);
+  // The originals and the repeated POST carry the token.
+  for (std::size_t i : {0U, 1U, 2U, 4U}) {
+    EXPECT_EQ(seen[i].header("authorization"), "Bearer tok") << followed[i];
   }
 
   // Another port, or another scheme: the 3xx answer itself is the result.
@@ -372,6 +419,12 @@
   EXPECT_EQ(describe(client->get("away-http", "tok")), "error 请求失败（HTTP 308） status 308");
   EXPECT_EQ(elsewhere.tcp_connections(), 0U);
   EXPECT_TRUE(elsewhere.requests().empty());
+  // The gateway itself saw just the two calls, each once.
+  const Lines refused = {
+      R"(POST /api/v1/away {"refresh_token":"R"})",
+      "GET /api/v1/away-http",
+  };
+  EXPECT_EQ(lines_of(server.requests(), seen.size()), refused);
 
   // At most five redirects are followed.
   const std::size_t before = server.requests().size();
@@ -380,7 +433,7 @@
   EXPECT_TRUE(starts_with(looped.error().message, kNoConnection)) << looped.error().message;
   // The first request plus five followed redirects. The redirect answered to the sixth is not
   // followed and ends the call as a connection failure.
-  EXPECT_EQ(server.requests().size() - before, 6U);
+  EXPECT_EQ(lines_of(server.requests(), before), Lines(6, "GET /api/v1/loop"));
 }
 
 TEST(ClientConnections, SequentialCallsFromManyThreadsShareOneConnection) {
@@ -393,7 +446,9 @@
     // client and not to a thread.
     std::thread([&] { EXPECT_EQ(describe(client->get("auth/me", "tok")), R"(ok {"id":1})"); }).join();
   }
-  EXPECT_EQ(server.requests().size(), 6U);
+  const auto seen = server.requests();
+  EXPECT_EQ(lines_of(seen), Lines(6, "GET /api/v1/auth/me"));
+  EXPECT_EQ(header_of_each(seen, "authorization"), Lines(6, "Bearer tok"));
   EXPECT_EQ(server.tls_connections(), 1U);
 }
 
@@ -420,6 +475,19 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i], R"(ok {"n":)" + std::to_string(i) + "}");
   }
+  // The server got each call once. The threads may arrive in any order, so the texts are sorted
+  // before they are compared.
+  const auto seen = server.requests();
+  Lines arrived = lines_of(seen);
+  std::sort(arrived.begin(), arrived.end());
+  const Lines expected = {
+      R"(POST /api/v1/echo {"n":0})",
+      R"(POST /api/v1/echo {"n":1})",
+      R"(POST /api/v1/echo {"n":2})",
+      R"(POST /api/v1/echo {"n":3})",
+  };
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(header_of_each(seen, "authorization"), Lines(4, "Bearer tok"));
   // Afterwards the connections opened for the overlap are kept and reused.
   const std::size_t opened = server.tls_connections();
   // An upper bound, not an exact count: a thread that starts late may find a connection already
